Two tests in ItemInteractionTest cover too much at once. One table runs every kind of item interaction. One contact test walks through the dog, the stalk, the plate, the barrel and the guard in a single room, so a failure names no behaviour and an early stop hides the later checks. Give each group of interactions and each contact component its own test, with no existing check lost. Also check the speech hand-over, the lab fire, the plate bumped by the pet and the barrel's fuse before their turning point, not just after it.

The suite has two catch-all tests. EachInteractionActsAndHandsOver holds one table that runs from dropping food out of the fridge to unlocking the fox. ContactComponentsReactByThemselves checks five unrelated components one after another in one InteractionRoom. When either goes red, its name says only that something among the item interactions broke.

The contact test has the worse problem, because its sections share state and control flow. A failed EXPECT lets the body continue, but Get and Object in InteractionRoom throw when a component or object is missing. If the lookup of the dog's Animator throws, nothing about the stalk, the plate, the barrel or the guard is checked in that run. The sections also share a clock, so the barrel's timing depends on how many frames the earlier sections happened to step.

The table has a milder form of the same problem. RunInteractionCases builds a fresh room per row and puts the object name in a SCOPED_TRACE, so the rows do not disturb each other. An exception in one row still ends the rows after it, though, and the test name covers every kind of interaction. The rows already stand in a sensible order, so I can cut the table where the subject changes without moving any row.

That gives six tables: items dropped, given and worn; the toy box and the sandpit; the two drinks with their camera filters; the lab and the extinguisher; speech and emotes; and the fox. Each one still goes through RunInteractionCases with Items.json, so the hand-over count, the log line and the check for no warnings apply to every row as before. The number of rooms built for the rows stays the same.

I consider a parameterised test with one instance per row, since that would give every object its own name. The rows carry lambdas, though, and RunInteractionCases is a shared helper that takes a span of cases. Going parameterised would mean calling that helper with a span of one case per instance. Splitting the table keeps the style of the file and still narrows a failure down to one subject, with the trace naming the row.

For the contact components, one test per component is the natural shape. The only piece they share is the local lambda hit, which builds a Collision and passes it to OnCollisionEnter of each component on the target. The stalk and the plate both need it, so it becomes a small function, Hit, next to the other helpers and takes the room as a parameter. InteractionRoom has Bump, but that calls ItemCollision only, which is not what these two tests deliver.

Each new contact test except the barrel's steps one frame after building the room, just as the combined test does before its first check. The constructor already runs one frame, so the starts have happened before any hit arrives. The stalk now sees fewer frames before its hit than it does today. That should not matter, because the checks look only at what follows the hit and one more step.

While separating these tests I also want the timed behaviours checked on both sides of their moment. The speech row is a good example. Its comment says that the follow-on starts when the bubble hides, but the row looks only at 0.6 s, when the bubble is gone and Next has run once. An interaction that handed over at once and merely hid the bubble later would pass that row.

The new speech test starts the parrot alone and looks twice. RunSeconds(0.4f) is 20 frames of 0.02 s. At that point the bubble must be enabled and Next must stand at 0. Another 10 frames bring it to 0.6 s, where the bubble is hidden and Next is 1. A hand-over at the start would give 1 instead of 0 at the first look, so the present row passes such a fault and the new test fails it. The 0.4 s point is safe, because the neighbouring test of an earlier speech already expects the bubble to be up 0.4 s after the parrot starts.

The fire test has a similar gap. It presses the hose at 0.5 s and checks only afterwards that Fire1 and Fire2 are inactive. If the fire had started early and the hose had merely switched it off, the test would still pass, although its comment says that the fire never starts. Checking both objects just before the hose is used closes that hole.

The barrel benefits most from having its own room. Today the fuse is shown 5 frames after the room is built, and the check at 0.9 s comes 45 frames later. That is 50 frames, or 1.0 s, after construction. A barrel that counted its second from the start of the scene instead of from the fuse would sit right at the edge of that check, so one frame would decide whether the fault is caught.

In the new barrel test I let 1.5 s pass first, which is 75 frames, and expect the barrel to be whole. Then the fuse is shown and the same 0.9 s and 0.2 s checks follow. A barrel counting from the scene start has burst by the first check, whatever the exact frame. I fetch the DestructibleBarrel again for each check, as the present code does, so the test makes no assumption about the component surviving its own explosion.

For the plate I keep the sequence of one pet hit and two floor hits, because the double hit is what shows that it breaks once. The pet's bump is currently checked only in the same instant. I add a step and look again, so that a break carried out during the next frame is noticed too. The log count of 1 and the three ExplosionPiece objects are still expected at the end.

The guard needs only a room, one step and the material name, and its check stays as it is. What does change for anyone running the suite is the names: a test filter that uses either old name matches nothing afterwards, so such a filter still has to be checked for. The contact checks build five rooms instead of one and the speech test adds another, which is a fair price for independent results.

@@ -28,10 +28,19 @@
 bool FilterShown(InteractionRoom& room, const char* object) {
     return room.Get<engine::CameraFilter>(object).enabled();
 }
-
-// Each item interaction started once from its object and run for its time; "Next" counts the
-// hand-overs, and the check looks at what changed.
-TEST(ItemInteractionTest, EachInteractionActsAndHandsOver) {
+// Tells every component of the target that another object ran into it.
+void Hit(InteractionRoom& room, const char* target, const char* by) {
+    engine::Collision collision;
+    collision.gameObject = &room.Object(by);
+    for (const auto& component : room.Object(target).components())
+        component->OnCollisionEnter(collision);
+}
+
+// The tables below start each item interaction once from its object and run it for its time;
+// "Next" counts the hand-overs, and the check looks at what changed.
+
+// Items that are dropped, given away or put on.
+TEST(ItemInteractionTest, ItemsAreDroppedGivenAndWorn) {
     const interaction_testing::InteractionCase cases[] = {
         {"Fridge", 0.5f, 1, "DropItemInteraction HandleInteraction",
          [](InteractionRoom& room) {
@@ -65,6 +74,14 @@
              EXPECT_EQ(room.Find("CharController/Sammy/GlassesPoint/ShopGlasses"), nullptr);
              EXPECT_NE(room.Find("CharController/Sammy/HatPoint/TopHat"), nullptr);
          }},
+    };
+    interaction_testing::RunInteractionCases("Items.json", cases);
+}
+
+// Things to play with: the toy box throws its ball while the camera looks on for a moment, and
+// the sandpit's pieces go up one after the other.
+TEST(ItemInteractionTest, TheToyBoxPopsAndTheSandpitIsBuilt) {
+    const interaction_testing::InteractionCase cases[] = {
         {"ToyBox", 0.1f, 0, "PopupItemInteraction HandleInteraction",
          [](InteractionRoom& room) {
              EXPECT_GT(room.Get<engine::Rigidbody>("ToyBox/Ball").velocity().y, 1);
@@ -84,6 +101,13 @@
              EXPECT_TRUE(room.Get<engine::Animator>("Sandpit/Crab").GetBool("trigger_excited"));
              EXPECT_EQ(room.Object("Sandpit").tag, "Untagged");
          }},
+    };
+    interaction_testing::RunInteractionCases("Items.json", cases);
+}
+
+// Each drink switches its camera filter on and, a moment later, off again.
+TEST(ItemInteractionTest, DrinksShowACameraFilterForAWhile) {
+    const interaction_testing::InteractionCase cases[] = {
         {"Mug", 0.2f, 0, "CoffeeInteraction HandleInteraction",
          [](InteractionRoom& room) {
              EXPECT_TRUE(FilterShown(room, "Multipurpose Camera Rig/Main Camera"));
@@ -96,6 +120,14 @@
              room.RunSeconds(0.3f);
              EXPECT_FALSE(FilterShown(room, "Wobble"));
          }},
+    };
+    interaction_testing::RunInteractionCases("Items.json", cases);
+}
+
+// Fire and smoke: the lab is burning after a second, and the extinguisher takes off in smoke
+// that clears again.
+TEST(ItemInteractionTest, TheLabCatchesFireAndTheExtinguisherSmokes) {
+    const interaction_testing::InteractionCase cases[] = {
         {"Lab", 1.1f, 0, "",
          [](InteractionRoom& room) {
              EXPECT_TRUE(room.Get<engine::Rigidbody>("Lab/Glass/Beaker").UseGravity);
@@ -110,6 +142,13 @@
              room.RunSeconds(10);
              EXPECT_FALSE(room.Object("Extinguisher/SmokeParticles").activeSelf());
          }},
+    };
+    interaction_testing::RunInteractionCases("Items.json", cases);
+}
+
+// Those who speak or emote hand over once and lose their interaction.
+TEST(ItemInteractionTest, SpeechAndEmotesHandOverAndRetire) {
+    const interaction_testing::InteractionCase cases[] = {
         // The follow-on starts when the bubble hides; the sparkle stays.
         {"Parrot", 0.6f, 1, "SpeechInteraction HandleInteraction",
          [](InteractionRoom& room) {
@@ -122,6 +161,13 @@
              EXPECT_EQ(room.Object("Crowd").tag, "Untagged");
              EXPECT_EQ(room.Object("Crowd").GetComponent<game::Interaction>(), nullptr);
          }},
+    };
+    interaction_testing::RunInteractionCases("Items.json", cases);
+}
+
+// An unlocked animal can no longer be seen or touched; its sparkle shows instead.
+TEST(ItemInteractionTest, AnUnlockedAnimalVanishesInASparkle) {
+    const interaction_testing::InteractionCase cases[] = {
         {"Fox", 0.1f, 0, "AnimalFriendUnlockInteraction HandleInteraction",
          [](InteractionRoom& room) {
              EXPECT_FALSE(room.Get<engine::MeshRenderer>("Fox").enabled());
@@ -184,6 +230,18 @@
     EXPECT_TRUE(room.Object("Granny/Cookie").activeSelf());
 }
 
+// A speech hands over when its bubble hides, not while the bubble is still up.
+TEST(ItemInteractionTest, ASpeechHandsOverWhenItsBubbleHides) {
+    InteractionRoom room("Items.json");
+    room.Get<game::Interaction>("Parrot").HandleInteraction();
+    room.RunSeconds(0.4f);
+    EXPECT_TRUE(Bubble(room).enabled());
+    EXPECT_EQ(room.Runs("Next"), 0);
+    room.RunSeconds(0.2f);
+    EXPECT_FALSE(Bubble(room).enabled());
+    EXPECT_EQ(room.Runs("Next"), 1);
+}
+
 // A later message replaces an earlier one, and the earlier one's hide hides it too.
 TEST(ItemInteractionTest, AnEarlierSpeechHidesTheLaterMessage) {
     InteractionRoom room("Items.json");
@@ -204,6 +262,8 @@
     InteractionRoom room("Items.json");
     room.Get<game::Interaction>("Lab").HandleInteraction();
     room.RunSeconds(0.5f);
+    EXPECT_FALSE(room.Object("Lab/Fire1").activeSelf());
+    EXPECT_FALSE(room.Object("Lab/Fire2").activeSelf());
     room.Get<game::Interaction>("Hose").HandleInteraction();
     room.RunSeconds(2);
     EXPECT_FALSE(room.Object("Lab/Fire1").activeSelf());
@@ -222,10 +282,9 @@
     EXPECT_TRUE(game::SettingsStore::Has(game::SettingsKeys::AnimalUnlocked("fox")));
 }
 
-// The contact components: the dog stops with its found sound exactly at its distance and rests
-// when its area is left, the stalk lies flat once, a plate breaks on a floor tagged in capitals,
-// the barrel bursts a second after its fuse is shown, and the guard wears one of its outfits.
-TEST(ItemInteractionTest, ContactComponentsReactByThemselves) {
+// The dog stops with its found sound exactly at its distance; when its area is left it rests and
+// the sound is gone.
+TEST(ItemInteractionTest, TheDogStopsAtItsDistanceAndRestsWhenItsAreaIsLeft) {
     InteractionRoom room("Items.json");
     room.Step();
     auto& dog = room.Get<engine::Animator>("Dog");
@@ -236,33 +295,54 @@
     room.Step(2);
     EXPECT_EQ(dog.GetInteger("running"), -1);
     EXPECT_EQ(room.Object("Dog").GetComponent<engine::AudioSource>(), nullptr);
-
-    auto hit = [&room](const char* target, const char* by) {
-        engine::Collision collision;
-        collision.gameObject = &room.Object(by);
-        for (const auto& component : room.Object(target).components())
-            component->OnCollisionEnter(collision);
-    };
-    hit("Stalk", "CharController");
+}
+
+// A stalk the pet runs into lies flat and has no collider left to run into.
+TEST(ItemInteractionTest, AStalkRunIntoLiesFlat) {
+    InteractionRoom room("Items.json");
+    room.Step();
+    Hit(room, "Stalk", "CharController");
     room.Step();
     EXPECT_NEAR(room.Object("Stalk").transform().up().y, 0, 1e-4);
     EXPECT_EQ(room.Object("Stalk").GetComponent<engine::Collider>(), nullptr);
-
-    hit("Plate", "CharController");
+}
+
+// The pet's bump leaves a plate whole, in the next frame too; a floor tagged in capitals breaks
+// it, and a second hit in the same frame does not break it again.
+TEST(ItemInteractionTest, APlateBreaksOnceOnTheFloorAndNotOnThePet) {
+    InteractionRoom room("Items.json");
+    room.Step();
+    Hit(room, "Plate", "CharController");
     EXPECT_TRUE(room.Object("Plate").activeSelf());
-    hit("Plate", "Tiles");
-    hit("Plate", "Tiles");
+    room.Step();
+    EXPECT_TRUE(room.Object("Plate").activeSelf());
+
+    Hit(room, "Plate", "Tiles");
+    Hit(room, "Plate", "Tiles");
     room.Step();
     EXPECT_FALSE(room.Object("Plate").activeSelf());
     EXPECT_EQ(room.log.CountContaining("ExplodeCollide Do Explode True"), 1);
     EXPECT_EQ(room.scene().FindObjectsOfType<engine::ExplosionPiece>().size(), 3u);
+}
+
+// The barrel stays whole while its fuse is hidden, however long the scene has run, and bursts a
+// second after the fuse is shown.
+TEST(ItemInteractionTest, TheBarrelBurstsASecondAfterItsFuseIsShown) {
+    InteractionRoom room("Items.json");
+    room.RunSeconds(1.5f);
+    EXPECT_FALSE(room.Get<engine::DestructibleBarrel>("Barrel").exploded());
 
     room.Object("Fuse").SetActive(true);
     room.RunSeconds(0.9f);
     EXPECT_FALSE(room.Get<engine::DestructibleBarrel>("Barrel").exploded());
     room.RunSeconds(0.2f);
     EXPECT_TRUE(room.Get<engine::DestructibleBarrel>("Barrel").exploded());
-
+}
+
+// The guard wears one of its outfits.
+TEST(ItemInteractionTest, TheGuardWearsOneOfItsOutfits) {
+    InteractionRoom room("Items.json");
+    room.Step();
     const std::string outfit = room.Get<engine::SkinnedMeshRenderer>("Guard/Body").material().name;
     EXPECT_TRUE(outfit == "Red" || outfit == "Blue") << outfit;
 }
